The reward row tests mostly look at a single item after an unlock, so a video that also frees or hides a neighbouring item can go unnoticed. After a reset, only the buttons are checked, not the tools. Nothing covers a second video in the same run, unlocks collected over several runs, or a new try after an abandoned video. Please have the unlock, refusal, reset and custom button tests compare all four items with the expected flags, and cover those sequences. The restart tests should also leave no store file behind when they end early.

The stored string holds one flag per item, and each flag should match two things on screen: whether the item's button is visible and whether its tool is draggable. The tests compare the string exactly, but they sample the screen. After `WatchFor(2)` the restart test checks that button 2 is gone, that tool 2 is draggable and that tool 1 is not. It says nothing at that point about items 0 and 3, or about whether button 1 is still there.

A concrete case shows the gap. Suppose an unlock of item 2 stores "0010" correctly but also makes tool 3 draggable. The present checks in the first half of that test all pass, because none of them reads item 3. The second half does look at all four items, but it starts a new row from the stored "0010", so the wrong state on screen is already gone by then.

The reset test has a similar hole. It stores "1111", sets `resetAll`, and then expects "0000" in the store and four visible buttons. If the tools stayed draggable under those buttons, the test would still pass, although a locked tool that can be dragged is exactly what a reset has to prevent.

I therefore want one comparison that takes the flags as a string and checks the whole row. `ExpectRow` reads one character per item, expects `Visible` to be true exactly when the flag is not '1', and expects `Draggable` to be true exactly when it is '1'. With "0010" it expects buttons 0, 1 and 3 to be visible with their tools locked, and button 2 to be hidden with its tool free. In the example above it fails at item 3, and the trace gives the tool's name and the expected flags.

The alternative is to add the missing single checks to each test. That would repeat the same loop in many places, and the next test could again leave out a neighbour. The expected flags are already written as strings in these tests, so passing the same string to the screen check keeps both expectations next to each other and easy to compare.

The comparison does not fit every situation. In the test that unlocks on top of earlier flags, the case table runs once with `rewardOnStart` set and once without it. When the row has not applied its flags at the start, earlier unlocks need not be on screen, so I only compare the row when `onStart` is true. The store is still compared in both runs. The expected value "10001" is longer than the row, and `ExpectRow` reads only its first four characters, which is right because the fifth flag belongs to no item here.

The next gap is sequences. `WatchFor` plays one video, and the constructor waits only long enough for the first one to load. `VideoAdHandler` asks for the next video once the current one is closed, so a second unlock in the same scene needs another wait of the same length. I give that wait the name `WaitForVideo` and use it in the constructor as well, so the length is defined in one place.

With that, a test can unlock the whole row in one run. I take the items in the order 2, 0, 3, 1, which leads through "0010", "1010" and "1011" to "1111". An order from left to right would not distinguish a flag set by position from one set by counting the unlocks. After each video the test compares the store and the row, and it checks that the effect is playing at the button just used and not at the previous one.

Unlocks over several runs need a store file that outlives the engine, as in the restart test. There the file is removed by three calls at the end of the test body. Scene lookups throw when an object or component is missing, and an exception skips those calls, so the file stays in the temporary directory. A later process that gets the same id would then start from old unlocks.

A small class that owns the path solves this. `StoreFile` removes the file and its "-wal" and "-shm" side files both on construction and on destruction. It uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a destructor should not throw, and this needs the `<system_error>` include. The file name gets a part for the test in addition to the process id, since two tests in one process now use a file. The class is declared before any scene in each test, so the engine is destroyed before the file is removed.

The test over several runs then unlocks 3, 0 and 2, each in its own scene on the same file. Every run first expects what the runs before it left: "0000", then "0001", then "1001". It then adds its own flag, so the last run ends with "1011". This covers a start with some items unlocked followed by another unlock, with the flags really read back from the file.

I also want the plain start covered more completely. Four items give 16 combinations of flags, which is few enough to try each one. The test stores the string before the row starts, sets `rewardOnStart`, and expects the string to be unchanged and the row to match it. This would catch an item whose state depends on its neighbour, which one or two chosen strings can easily miss.

For an abandoned video, the present test stops after checking that nothing is unlocked. What happens next matters too: the chosen button and the callback of the abandoned video must not leak into the next one. I split the first half of `WatchFor` into `StartVideoFor`, which ends with the video showing, so a test can abandon it there. After abandoning a video for item 3, a completed video for item 3 must give "0001", and one for item 1 must give "0100" with item 3 still locked. The existing test also gains the checks that the offer opens and that the video is showing.

One detail of the split is that a failed `ASSERT` leaves only the function it is in. `WatchFor` therefore wraps the first half in `ASSERT_NO_FATAL_FAILURE`, so that it does not try to finish a video that never started. The implementation of `RewardManager` still has to agree with these expectations, but they follow from the states the tests already assert and from what the advert headers promise. The single checks I replace are all contained in the comparison of the whole row, so no existing expectation is lost.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "game/ads/CG_MediationHandler.h"
@@ -37,6 +38,39 @@
     c.ads.loadLatency = kAdLatency;
     return c;
 }
+
+// The store file of a test that starts the row more than once. It is removed before the test and
+// after it, even when the test ends by an exception.
+class StoreFile {
+public:
+    // The process id in the name keeps test runs at the same time from sharing a store, and `test`
+    // does the same for the tests of one run.
+    explicit StoreFile(const std::string& test)
+        : path_(std::filesystem::temp_directory_path() /
+                ("shell-rewards-" + test + "-" + std::to_string(::getpid()) + ".db")) {
+        Remove();
+    }
+    ~StoreFile() { Remove(); }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    platform::EngineConfig Config() const {
+        platform::EngineConfig c = WithAds();
+        c.prefsFile = path_;
+        return c;
+    }
+
+private:
+    void Remove() const {
+        // The store's side files are removed too; removing one that does not exist is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(path_.string() + "-wal", ignored);
+        std::filesystem::remove(path_.string() + "-shm", ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 // The reward row of the fixture with the mediation handler and the rewarded-video bridge that every game
 // scene reaches. `prepare` changes the row's scene data, or the store, before the row starts.
@@ -54,7 +88,7 @@
         // Runs after the load but before any frame, so the row starts with the changed values.
         if (prepare) prepare(Rewards());
         // Long enough for the first video to load.
-        driver.Advance(kAdLatency + 0.2f);
+        WaitForVideo();
     }
 
     RewardManager& Rewards() const { return Get<RewardManager>("Canvas/Rewards"); }
@@ -75,17 +109,37 @@
         return button.activeSelf() && (!group || (group->alpha == 1 && group->blocksRaycasts));
     }
 
-    // The whole way of a tap on reward button i: offer, confirm, the video to its end, closed.
-    void WatchFor(int i) {
-        // The steps have to come in this order: the offer must be open before it can be confirmed,
-        // and the video must finish before it is closed, or nothing is earned. A failed ASSERT
-        // leaves this method only, and the calling test goes on.
+    // Compares the whole row with `flags`, written as in the store: a locked item has a visible
+    // button and cannot be dragged, an unlocked one can be dragged and has no visible button.
+    void ExpectRow(const std::string& flags) const {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(kTools[i]) + " in the row " + flags);
+            const bool unlocked = flags.at(static_cast<std::size_t>(i)) == '1';
+            EXPECT_EQ(Visible(Button(i)), !unlocked);
+            EXPECT_EQ(Draggable(i), unlocked);
+        }
+    }
+
+    // The next video is only asked for when the one before it is closed, so a test that plays
+    // several has to wait between them.
+    void WaitForVideo() { driver.Advance(kAdLatency + 0.2f); }
+
+    // The first half of a tap on reward button i: offer, confirm, the video on screen.
+    void StartVideoFor(int i) {
+        // The offer must be open before it can be confirmed.
         Rewards().rewardAdClick(Button(i));
         ASSERT_TRUE(At("Canvas/AdOffer").activeSelf());
         Click("Canvas/AdOffer/Confirm");
         ASSERT_FALSE(At("Canvas/AdOffer").activeSelf());
         ASSERT_EQ(engine.ads.Showing(), FullScreenAd::RewardedVideo);
         driver.Frame();
+    }
+
+    // The whole way of a tap on reward button i: offer, confirm, the video to its end, closed.
+    void WatchFor(int i) {
+        // The video must finish before it is closed, or nothing is earned. A failed ASSERT leaves
+        // this method only, and the calling test goes on.
+        ASSERT_NO_FATAL_FAILURE(StartVideoFor(i));
         ASSERT_TRUE(engine.ads.FinishVideo());
         driver.Frame();
         ASSERT_TRUE(engine.ads.CloseShowing());
@@ -113,20 +167,15 @@
 }
 
 TEST(RewardManager, UnlockingItemTwoOfFourStores0010AndSurvivesARestart) {
-    // The process id in the name keeps test runs at the same time from sharing a store.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("shell-rewards-" + std::to_string(::getpid()) + ".db");
-    platform::EngineConfig config = WithAds();
-    config.prefsFile = file;
+    const StoreFile store("restart");
+    const platform::EngineConfig config = store.Config();
     {
         // The inner scope ends this engine before the next one opens the same file, which is what
         // makes it a restart.
         RewardScene s(config);
         s.WatchFor(2);
         EXPECT_EQ(s.Stored(), "0010");
-        EXPECT_FALSE(s.Visible(s.Button(2)));
-        EXPECT_TRUE(s.Draggable(2));
-        EXPECT_FALSE(s.Draggable(1));
+        s.ExpectRow("0010");
         EXPECT_TRUE(s.Get<platform::ParticleSystem>("Canvas/RewardFx").isPlaying());
         EXPECT_NEAR(s.At("Canvas/RewardFx").transform().position().x, s.Button(2).transform().position().x, 1e-4f);
     }
@@ -137,13 +186,56 @@
             // After a restart the button of an unlocked item is inactive from the beginning, and
             // the other three are active.
             EXPECT_EQ(s.Button(i).activeSelf(), i != 2) << i;
-            EXPECT_EQ(s.Draggable(i), i == 2) << i;
         }
-    }
-    // The store's side files are removed too; removing one that does not exist is no error.
-    std::filesystem::remove(file);
-    std::filesystem::remove(file.string() + "-wal");
-    std::filesystem::remove(file.string() + "-shm");
+        s.ExpectRow("0010");
+    }
+}
+
+TEST(RewardManager, UnlocksOfSeveralRunsAddUp) {
+    const StoreFile store("runs");
+    std::string flags = "0000";
+    for (const int item : {3, 0, 2}) {
+        SCOPED_TRACE("the run that unlocks item " + std::to_string(item));
+        // The scene ends with each turn of the loop, so every turn is a restart on the same file.
+        RewardScene s(store.Config());
+        EXPECT_EQ(s.Stored(), flags);
+        s.ExpectRow(flags);
+        s.WatchFor(item);
+        flags.at(static_cast<std::size_t>(item)) = '1';
+        EXPECT_EQ(s.Stored(), flags);
+        s.ExpectRow(flags);
+    }
+}
+
+TEST(RewardManager, TheWholeRowCanBeUnlockedInOneRun) {
+    RewardScene s;
+    std::string flags = "0000";
+    // Not from left to right, so that a flag set by counting the unlocks would be noticed.
+    for (const int item : {2, 0, 3, 1}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        s.WatchFor(item);
+        flags.at(static_cast<std::size_t>(item)) = '1';
+        EXPECT_EQ(s.Stored(), flags);
+        s.ExpectRow(flags);
+        // The effect moves on to the button of the latest unlock.
+        EXPECT_TRUE(s.Get<platform::ParticleSystem>("Canvas/RewardFx").isPlaying());
+        EXPECT_NEAR(s.At("Canvas/RewardFx").transform().position().x, s.Button(item).transform().position().x, 1e-4f);
+        s.WaitForVideo();
+    }
+    EXPECT_EQ(s.Stored(), "1111");
+}
+
+TEST(RewardManager, AStartShowsEachCombinationOfStoredUnlocks) {
+    for (int bits = 0; bits < 16; ++bits) {
+        std::string flags;
+        for (int i = 0; i < 4; ++i) flags += ((bits >> i) & 1) != 0 ? '1' : '0';
+        RewardScene s(WithAds(), [&](RewardManager& r) {
+            Prefs::SetString("ToolRewards", flags);
+            r.rewardOnStart = true;
+        });
+        EXPECT_EQ(s.Stored(), flags);
+        s.ExpectRow(flags);
+    }
 }
 
 TEST(RewardManager, AnUnlockKeepsEveryFlagStoredBeforeIt) {
@@ -171,6 +263,8 @@
             });
             s.WatchFor(c.unlock);
             EXPECT_EQ(s.Stored(), c.expected);
+            // A row that did not apply its flags at the start need not show the earlier unlocks.
+            if (onStart) s.ExpectRow(c.expected);
         }
     }
 }
@@ -180,6 +274,7 @@
     s.Rewards().rewardAdClick(s.Button(1));
     EXPECT_TRUE(s.At("Canvas/NoVideo").activeSelf());
     EXPECT_FALSE(s.At("Canvas/AdOffer").activeSelf());
+    s.ExpectRow("0000");
     // A refused tap leaves no button chosen, so a later video could not unlock this item.
     EXPECT_FALSE(s.Rewards().curRewardBtn);
     EXPECT_EQ(s.Stored(), "0000");
@@ -187,15 +282,27 @@
 
 TEST(RewardManager, AVideoClosedBeforeItsEndUnlocksNothing) {
     RewardScene s;
-    s.Rewards().rewardAdClick(s.Button(3));
-    s.Click("Canvas/AdOffer/Confirm");
-    s.driver.Frame();
+    ASSERT_NO_FATAL_FAILURE(s.StartVideoFor(3));
     ASSERT_TRUE(s.engine.ads.AbandonVideo());
     // Gives a late callback time to arrive, so that an unlock after closing would be noticed.
     s.driver.Advance(0.2f);
     EXPECT_EQ(s.Stored(), "0000");
-    EXPECT_TRUE(s.Visible(s.Button(3)));
-    EXPECT_FALSE(s.Draggable(3));
+    s.ExpectRow("0000");
+}
+
+TEST(RewardManager, AVideoWatchedAfterAnAbandonedOneUnlocksOnlyItsOwnItem) {
+    // The second try is for the same item once and for another item once.
+    for (const int second : {3, 1}) {
+        SCOPED_TRACE("second try for item " + std::to_string(second));
+        RewardScene s;
+        ASSERT_NO_FATAL_FAILURE(s.StartVideoFor(3));
+        ASSERT_TRUE(s.engine.ads.AbandonVideo());
+        s.WaitForVideo();
+        s.WatchFor(second);
+        const std::string expected = second == 3 ? "0001" : "0100";
+        EXPECT_EQ(s.Stored(), expected);
+        s.ExpectRow(expected);
+    }
 }
 
 TEST(RewardManager, KeepingTheButtonLeavesItVisibleOverTheUnlockedItem) {
@@ -251,9 +358,9 @@
         Prefs::SetString("ToolRewards", "1111");
         r.resetAll = true;
     });
-    // The reset wins over the four stored unlocks, both in the store and on the buttons.
+    // The reset wins over the four stored unlocks, in the store, on the buttons and on the tools.
     EXPECT_EQ(s.Stored(), "0000");
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(s.Visible(s.Button(i))) << i;
+    s.ExpectRow("0000");
 }
 
 TEST(RewardManager, OnlyAListenerFromSceneDataIsToldOfTheUnlock) {
@@ -297,7 +404,7 @@
     // Lock3 was renamed by its place in the list. The tap finds its item through that name, so the
     // order of the list decides which item is unlocked.
     EXPECT_EQ(s.Button(3).name, "RewardBtn-3");
-    EXPECT_FALSE(s.Visible(s.Button(3)));
+    s.ExpectRow("0001");
 }
 
 TEST(RewardManager, TooFewCustomButtonsAreReportedAndTheStoreIsLeftAlone) {
